The receipt export tests probe the 80-byte text limit on only twelve hand-picked arguments, so an export that forgets to check one of its other texts goes unnoticed. These cases also never try a text of exactly 80 bytes, which must be accepted.

Cover every checked text argument of the receipt and payment exports on both sides of the limit: 81 bytes is refused locally, 80 bytes is sent whole. Also test VAT ids just outside and at the ends of 1 to 7 in both the Txt and Num item and adjustment exports, and add the missing unknown item and adjustment types.

The table in `LocalFailures` describes calls that must stop before anything is sent. Its first group holds twelve over-long texts, eleven of 81 bytes and one of 90, and each sits in a single argument of one export. The public header promises more than that: every text argument of these exports is at most 80 bytes, otherwise the call returns `APP_CMD_PARAM_TOO_LONG`.

The cause of the gap is how the cases are written. Each one spells out a whole export call to probe one argument, so covering everything that way is tedious, and the group settles for one text in each kind of export. The choice of arguments looks arbitrary: `SaleItemNum` is probed through its post line only, and `PaymentNum` through its post line only. `PaymentIdTxt`, `PaymentIdNum` and the other change variants are not probed in this group at all.

That matters because each export hands its arguments on separately. `ReceiptFormat.h` builds a text field with `Field::Text` and a number with `Field::Number`, and the limit applies to the fields that the export passes. A new or reworked export can easily treat one text differently from its neighbours, and a sample of twelve arguments would probably miss it.

I considered adding the missing cases in the existing form. The exports with checked texts have 82 text arguments between them, so that means about 70 more entries, most of them copies that differ only in where `L` stands. A reader could hardly tell whether the set is complete, and a misplaced `L` would be hard to spot.

Instead I describe each export once. `TextExports` gives its name, the number of its texts and a call that takes those texts as an array in signature order. `CallWithText` puts the probed text in one place and `"1"` in all the others. Completeness then becomes a matter of comparing 21 entries with the header, and the same table serves both sides of the limit.

I use `"1"` for the other texts rather than a null pointer because it is a plausible value for an amount, an id and a line alike. It also keeps the payment calls away from the rule that a payment beginning with `"-"` is sent as change. The header says that a null text counts as empty, but that is a separate property and I do not want this sweep to depend on it. The case with line type 3 and an 81-byte last line can go on passing null pointers for its other eight lines.

`PrintNormal` stays out of the table on purpose. The header says that its text goes out unchecked, so an 81-byte text is valid there and expecting a local failure would be wrong. I note this beside the table, because the omission would otherwise look like a mistake.

The 81-byte cases should stay in `LocalFailures` rather than move to a test of their own. The test that walks this table probably checks more than the return code, such as that the connection is left as it was, and the generated cases should get the same treatment. So I build the vector in a separate function, which starts from the written cases and appends one case for each text argument. `LocalFailures` keeps the result in its static and still returns the same vector on every call.

This has two small consequences. The label in `LocalFailure` becomes a `std::string`, since generated labels are joined at run time and a pointer into a temporary would dangle. The lambda captures `e` by reference, which is safe because it refers to an element of the static vector in `TextExports`, which lives for the rest of the run. The position `i` is captured by value, because the loop variable is gone by the time the call runs.

The eleven written 81-byte cases become redundant, because each of their arguments is in the sweep with the same text and the same expected code. I keep the 90-byte payment post line, since it is the one case in the group that goes well past the limit instead of one byte over it.

The other side of the limit needs its own test, because such calls reach the printer. Take `PrintSubtotalTxt` with 80 bytes as its amount and `"1"` as its post line: it must return 0 and put one request line on the wire that contains all 80 bytes. With 81 bytes in the same place it must return `APP_CMD_PARAM_TOO_LONG`, which is -405. If the check wrongly refused 80 bytes, the present 81-byte cases would still pass, because they only ask for a refusal. The shared request cases may already include some texts at the limit, but I have not relied on that. I give every call a fresh connection, so that the one recorded line certainly belongs to it, and I look for the text inside the line without repeating the wire format here.

The VAT cases have a similar gap. At present id 0 is tried on `SaleItemTxt` and `ItemAdjustTxt`, and id 8 on `SaleItemNum` and `ItemAdjustNum`, so each form is probed just outside one end of the range only. I add the opposite end for each of the four. A second new test sends ids 1 and 7 through all four exports and expects 0 each time and four request lines for each id. A comparison that is off by one at either end then fails in whichever form contains it. Vouchers stay out of this, because the header leaves their VAT id to the printer.

For types, the written item cases are 2, 4 and 0, while the header defines 1, 3, 5 and 7. Type 6 lies between two valid values and type 8 is just past the last one, so both are worth pinning with `APP_UNKNOWN_COMMAND`. For adjustments I add type 3 in the Txt form and type 0 in the Num form, mirroring the cases that already exist. The package adjustment cases stay as they are, because the header does not list the valid types for those exports.

All the expected values follow from the public header and from the order of work stated in `ReceiptFormat.h`: texts first, then ranges, then the type, and only then `SendCommand`. No production behaviour has to change. The description at the top of the tests also needs updating, because the over-long texts now come mainly from a sweep and the accepted side of the limits is tested as well.

@@ -3,8 +3,10 @@
  * exact request line each export sends for the cases from ReceiptRequestCases, and the local
  * checks that stop an export before anything is sent. An export with valid arguments ends in
  * SendCommand, so printer codes and bad handles come back as SendCommand reports them.
- * LocalFailures lists over-long texts, VAT ids out of range and types that choose no command, plus
- * cases where a bad type meets a bad value, to fix which code wins.
+ * LocalFailures lists VAT ids out of range and types that choose no command, plus cases where a bad
+ * type meets a bad value, to fix which code wins; to these it adds an 81-byte text in each text
+ * argument of every export in TextExports. The last two tests take the accepted side of the limits:
+ * texts of 80 bytes and the VAT ids 1 and 7 are sent.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +98,7 @@
 // A case that must fail before sending: a label for the trace, the export call on a given handle,
 // and the code it must return.
 struct LocalFailure {
-    const char* what;
+    std::string what;
     std::function<int(int handle)> call;
     int code;
 };
@@ -107,49 +109,97 @@
 const std::string k81 = Repeat(81);
 const char* const L = k81.c_str();
 
-// The case table is built on first use and then kept for the rest of the run.
-const std::vector<LocalFailure>& LocalFailures() {
-    static const std::vector<LocalFailure> cases = {
-        // Texts over 80 bytes, one in each kind of export.
-        {"81-byte description",
-         [](int h) { return SaleItemTxt(h, 1, L, "1", "1", 1, -1, N, N, N, N, N); },
-         APP_CMD_PARAM_TOO_LONG},
-        {"81-byte last header line",
-         [](int h) { return SendTextLogo(h, 1, N, N, N, N, N, N, N, N, L); },
-         APP_CMD_PARAM_TOO_LONG},
-        {"81-byte transaction id", [](int h) { return BeginReceipt(h, 1, 0, L); },
-         APP_CMD_PARAM_TOO_LONG},
-        {"81-byte post line of a num item",
-         [](int h) { return SaleItemNum(h, 1, "x", 1, 1, 1, -1, 1, N, N, N, L); },
-         APP_CMD_PARAM_TOO_LONG},
-        {"81-byte amount", [](int h) { return ItemAdjustTxt(h, 1, "x", L, 1, -1, N, N); },
-         APP_CMD_PARAM_TOO_LONG},
-        {"81-byte seventh VAT amount",
-         [](int h) { return PackAdjustTxt(h, 1, "x", N, N, N, N, N, N, L, N, N); },
-         APP_CMD_PARAM_TOO_LONG},
-        {"81-byte voucher id",
-         [](int h) { return SinglePurposeVoucherTxt(h, L, "1", 1, -1, N, N); },
-         APP_CMD_PARAM_TOO_LONG},
-        {"81-byte subtotal", [](int h) { return PrintSubtotalTxt(h, L, N); },
-         APP_CMD_PARAM_TOO_LONG},
-        {"81-byte payment id text", [](int h) { return PaymentTxt(h, "1", "1", L, N, N); },
-         APP_CMD_PARAM_TOO_LONG},
+// An export with checked texts: its name, the number of its text arguments, and a call that passes
+// t[0], t[1] and so on as those texts, in the order of the signature, with valid numbers.
+struct TextExport {
+    const char* name;
+    size_t texts;
+    std::function<int(int handle, const char* const* t)> call;
+};
+
+// Every export whose texts are held to the 80-byte limit. PrintNormal is left out on purpose: its
+// text goes out unchecked.
+const std::vector<TextExport>& TextExports() {
+    using T = const char* const*;
+    static const std::vector<TextExport> exports = {
+        {"SendTextLogo", 9,
+         [](int h, T t) {
+             return SendTextLogo(h, 1, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
+         }},
+        {"BeginReceipt", 1, [](int h, T t) { return BeginReceipt(h, 1, 0, t[0]); }},
+        {"SaleItemTxt", 8,
+         [](int h, T t) {
+             return SaleItemTxt(h, 1, t[0], t[1], t[2], 1, -1, t[3], t[4], t[5], t[6], t[7]);
+         }},
+        {"SaleItemNum", 5,
+         [](int h, T t) { return SaleItemNum(h, 1, t[0], 1, 1, 1, -1, 1, t[1], t[2], t[3], t[4]); }},
+        {"ItemAdjustTxt", 4,
+         [](int h, T t) { return ItemAdjustTxt(h, 1, t[0], t[1], 1, -1, t[2], t[3]); }},
+        {"ItemAdjustNum", 3,
+         [](int h, T t) { return ItemAdjustNum(h, 1, t[0], 1, 1, -1, t[1], t[2]); }},
+        {"PackAdjustTxt", 10,
+         [](int h, T t) {
+             return PackAdjustTxt(h, 1, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], t[9]);
+         }},
+        {"PackAdjustNum", 3,
+         [](int h, T t) { return PackAdjustNum(h, 1, t[0], 1, 0, 0, 0, 0, 0, 0, t[1], t[2]); }},
+        {"SinglePurposeVoucherTxt", 4,
+         [](int h, T t) { return SinglePurposeVoucherTxt(h, t[0], t[1], 1, -1, t[2], t[3]); }},
+        {"SinglePurposeVoucherNum", 3,
+         [](int h, T t) { return SinglePurposeVoucherNum(h, t[0], 1, 1, -1, t[1], t[2]); }},
+        {"PrintSubtotalTxt", 2, [](int h, T t) { return PrintSubtotalTxt(h, t[0], t[1]); }},
+        {"PrintSubtotalNum", 1, [](int h, T t) { return PrintSubtotalNum(h, 1, t[0]); }},
+        {"PaymentTxt", 5,
+         [](int h, T t) { return PaymentTxt(h, t[0], t[1], t[2], t[3], t[4]); }},
+        {"PaymentNum", 3, [](int h, T t) { return PaymentNum(h, 1, 1, t[0], t[1], t[2]); }},
+        {"PaymentIdTxt", 4, [](int h, T t) { return PaymentIdTxt(h, t[0], t[1], 1, t[2], t[3]); }},
+        {"PaymentIdNum", 2, [](int h, T t) { return PaymentIdNum(h, 1, 1, 1, t[0], t[1]); }},
+        {"PaymentChangeTxt", 5,
+         [](int h, T t) { return PaymentChangeTxt(h, t[0], t[1], t[2], t[3], t[4]); }},
+        {"PaymentChangeNum", 3,
+         [](int h, T t) { return PaymentChangeNum(h, 1, -1, t[0], t[1], t[2]); }},
+        {"PaymentChangeIdTxt", 4,
+         [](int h, T t) { return PaymentChangeIdTxt(h, t[0], t[1], 1, t[2], t[3]); }},
+        {"PaymentChangeIdNum", 2,
+         [](int h, T t) { return PaymentChangeIdNum(h, 1, -1, 1, t[0], t[1]); }},
+        {"PrintRecMessage", 1, [](int h, T t) { return PrintRecMessage(h, 1, t[0]); }},
+    };
+    return exports;
+}
+
+// Calls the export with the given text in place i and "1" in all its other text places.
+int CallWithText(const TextExport& e, size_t i, const char* text, int h) {
+    std::vector<const char*> t(e.texts, "1");
+    t[i] = text;
+    return e.call(h, t.data());
+}
+
+// Builds the case table: the cases written out here, then one for each text argument of TextExports.
+std::vector<LocalFailure> BuildLocalFailures() {
+    std::vector<LocalFailure> cases = {
+        // A text well over the limit; the texts one byte over it are appended below.
         {"90-byte payment post line",
          [](int h) { return PaymentNum(h, 1, 1, "1", N, Repeat(90).c_str()); },
          APP_CMD_PARAM_TOO_LONG},
-        {"81-byte change", [](int h) { return PaymentChangeTxt(h, "1", L, "1", N, N); },
-         APP_CMD_PARAM_TOO_LONG},
-        {"81-byte message", [](int h) { return PrintRecMessage(h, 1, L); }, APP_CMD_PARAM_TOO_LONG},
 
         // VAT ids of items and item adjustments.
         {"item VAT 0", [](int h) { return SaleItemTxt(h, 1, "x", "1", "1", 0, -1, N, N, N, N, N); },
          APP_CMD_PARAM_TOO_LONG},
+        {"Txt item VAT 8",
+         [](int h) { return SaleItemTxt(h, 1, "x", "1", "1", 8, -1, N, N, N, N, N); },
+         APP_CMD_PARAM_TOO_LONG},
+        {"Num item VAT 0", [](int h) { return SaleItemNum(h, 1, "x", 1, 1, 0, -1, 0, N, N, N, N); },
+         APP_CMD_PARAM_TOO_LONG},
         {"item VAT 8", [](int h) { return SaleItemNum(h, 1, "x", 1, 1, 8, -1, 0, N, N, N, N); },
          APP_CMD_PARAM_TOO_LONG},
         {"item VAT most negative",
          [](int h) { return SaleItemNum(h, 1, "x", 1, 1, INT_MIN, -1, 0, N, N, N, N); },
          APP_CMD_PARAM_TOO_LONG},
         {"adjustment VAT 0", [](int h) { return ItemAdjustTxt(h, 1, "x", "1", 0, -1, N, N); },
+         APP_CMD_PARAM_TOO_LONG},
+        {"Txt adjustment VAT 8", [](int h) { return ItemAdjustTxt(h, 1, "x", "1", 8, -1, N, N); },
+         APP_CMD_PARAM_TOO_LONG},
+        {"Num adjustment VAT 0", [](int h) { return ItemAdjustNum(h, 2, "x", 1, 0, -1, N, N); },
          APP_CMD_PARAM_TOO_LONG},
         {"adjustment VAT 8", [](int h) { return ItemAdjustNum(h, 2, "x", 1, 8, -1, N, N); },
          APP_CMD_PARAM_TOO_LONG},
@@ -160,12 +210,21 @@
          APP_UNKNOWN_COMMAND},
         {"item type 4", [](int h) { return SaleItemNum(h, 4, "x", 1, 1, 1, -1, 0, N, N, N, N); },
          APP_UNKNOWN_COMMAND},
+        {"item type 6",
+         [](int h) { return SaleItemTxt(h, 6, "x", "1", "1", 1, -1, N, N, N, N, N); },
+         APP_UNKNOWN_COMMAND},
+        {"item type 8", [](int h) { return SaleItemNum(h, 8, "x", 1, 1, 1, -1, 0, N, N, N, N); },
+         APP_UNKNOWN_COMMAND},
         {"item type 0",
          [](int h) { return SaleItemTxt(h, 0, "x", "1", "1", 1, -1, N, N, N, N, N); },
          APP_UNKNOWN_COMMAND},
         {"adjustment type 0", [](int h) { return ItemAdjustTxt(h, 0, "x", "1", 1, -1, N, N); },
          APP_UNKNOWN_COMMAND},
         {"adjustment type 3", [](int h) { return ItemAdjustNum(h, 3, "x", 1, 1, -1, N, N); },
+         APP_UNKNOWN_COMMAND},
+        {"Txt adjustment type 3", [](int h) { return ItemAdjustTxt(h, 3, "x", "1", 1, -1, N, N); },
+         APP_UNKNOWN_COMMAND},
+        {"Num adjustment type 0", [](int h) { return ItemAdjustNum(h, 0, "x", 1, 1, -1, N, N); },
          APP_UNKNOWN_COMMAND},
         {"package adjustment type 3",
          [](int h) { return PackAdjustTxt(h, 3, "x", "1", N, N, N, N, N, N, N, N); },
@@ -198,6 +257,21 @@
          [](int h) { return PackAdjustNum(h, 9, "x", 0, 0, 0, 0, 0, 0, 0, N, L); },
          APP_CMD_PARAM_TOO_LONG},
     };
+    // One byte over the limit, in one text argument at a time. The lambda may keep a reference to
+    // e, since the vector of TextExports lives for the whole run.
+    for (const TextExport& e : TextExports()) {
+        for (size_t i = 0; i < e.texts; ++i) {
+            cases.push_back({std::string(e.name) + " with 81 bytes in text " + std::to_string(i + 1),
+                             [&e, i](int h) { return CallWithText(e, i, L, h); },
+                             APP_CMD_PARAM_TOO_LONG});
+        }
+    }
+    return cases;
+}
+
+// The case table is built on first use and then kept for the rest of the run.
+const std::vector<LocalFailure>& LocalFailures() {
+    static const std::vector<LocalFailure> cases = BuildLocalFailures();
     // The same vector is returned on every call, never rebuilt.
     return cases;
 }
@@ -241,5 +315,36 @@
     EXPECT_EQ(Disconnect(h), 0);
 }
 
+// The limit itself is allowed: 80 bytes in any one text argument go out whole, in one request line.
+TEST(ReceiptExports, TextsOfEightyBytesAreSent) {
+    const std::string atLimit = Repeat(80);
+    for (const TextExport& e : TextExports()) {
+        for (size_t i = 0; i < e.texts; ++i) {
+            SCOPED_TRACE(std::string(e.name) + " text " + std::to_string(i + 1));
+            AttachedTransport* t = AnsweringTransport();
+            int32_t h = AttachConnection(t);
+            EXPECT_EQ(CallWithText(e, i, atLimit.c_str(), h), 0);
+            ASSERT_EQ(t->sent.size(), 1u);
+            EXPECT_NE(t->sent[0].find(atLimit), std::string::npos);
+            EXPECT_EQ(Disconnect(h), 0);
+        }
+    }
+}
+
+// The VAT ids 1 and 7 are still in range for items and item adjustments, in both forms.
+TEST(ReceiptExports, VatIdsAtTheEndsOfTheRangeAreSent) {
+    for (int vat : {1, 7}) {
+        SCOPED_TRACE(vat);
+        AttachedTransport* t = AnsweringTransport();
+        int32_t h = AttachConnection(t);
+        EXPECT_EQ(SaleItemTxt(h, 1, "x", "1", "1", vat, -1, N, N, N, N, N), 0);
+        EXPECT_EQ(SaleItemNum(h, 1, "x", 1, 1, vat, -1, 0, N, N, N, N), 0);
+        EXPECT_EQ(ItemAdjustTxt(h, 1, "x", "1", vat, -1, N, N), 0);
+        EXPECT_EQ(ItemAdjustNum(h, 1, "x", 1, vat, -1, N, N), 0);
+        EXPECT_EQ(t->sent.size(), 4u);
+        EXPECT_EQ(Disconnect(h), 0);
+    }
+}
+
 } // namespace
 } // namespace korvo
